The shadow copy tests compare view bytes only in pieces of at least one 16 KiB block, so a short read, one that starts or ends inside a sector, or one that crosses from a saved block into live data is never compared directly. Nothing states how many bytes a single read gives at a view's end, or that announced reads return the same bytes. Where FUSE is missing, the corpus and built volumes get no check of view bytes at all. Please cover these reads for the corpus views, the built volumes and the containers, without needing a mount.

A shadow copy's view is a `ByteSource`, and that interface makes promises about reading that these tests hardly exercise. Any offset and length is allowed, a read is short only at the end of the source, a read at or past the end gives 0, and a read announced with `will_read` returns the same bytes as one that was not. The comparisons here use whole views in 8 MiB steps, or the ranges from `sample_ranges`. Those are good for finding wrong content, but they say little about small or awkward reads.

The risk comes from how a view is put together. Its bytes come from the store's own saved blocks, from a later store's, or from the live volume, so a read that crosses a block border may have to be assembled from unrelated places. A mistake in the length of one piece, or in the offset inside a block, could stay hidden while every request begins on a block border. A scan of an NTFS volume, on the other hand, probably makes many reads much smaller than a block.

The second gap is the dependence on FUSE. In the corpus test, `GTEST_SKIP` follows directly after the `VshadowMount` attempt, and its message says that store bytes are not compared. The built volume's test has the same shape. On a machine without `/dev/fuse`, both tests check that the shadow copies open, but no byte of a view.

I could pass small ranges to `same_range` together with vshadowmount's file. That would leave the new checks behind the same skip. It would also go through `read_available`, which reports what the source holds and probably hides whether one `read_at` call stopped short. I want to see the result of a single call, so `one_read` calls `read_at` once, keeps the count it returns, and gives an empty optional when the call fails.

The reference for a small read can be a larger read of the same view. `border_reads_agree` reads the two blocks that meet at a border in one call, then repeats parts of that stretch with the offsets and lengths in `kBorderReads`. Taken alone this shows consistency, not correct content. Where a mount exists, the comparison with vshadowmount that follows still judges the content, so the two kinds of check complement each other.

The table of reads is short and each entry has a reason. It has a single byte on each side of the border, two bytes across it, a read that stops one byte before it, and one that starts and ends inside sectors. The entry of 1026 bytes starting one byte before the border covers two whole sectors of the second block and one byte of the third. That matters for overlays, whose bitmap in the built volume picks single sectors of a block. The last entry takes all but the outermost byte on each side of both blocks.

For the corpus I take borders from `saved_block_offsets`, because the start and end of a saved block are where a view is most likely to change its source. I limit this to 200 saved blocks per store, which keeps the number of reads small even for a large volume. A border has to lie at least one block into the view and below its size, since a saved block at offset 0 or at the very end has no neighbour on that side. Stores listed as `outside` are passed over, because their views cannot be opened from this volume alone.

The end of a view needs its own check. Take a view of 1048576 bytes and a request for 1024 bytes at 1048063, which is 513 bytes before the end. The contract says that exactly 513 bytes come back and that they equal the tail of the last block. The present comparisons compare two sources but never state that number. `ends_at_its_size` expects 513 here, and for requests at the size, one byte past it and one block past it, it expects an empty result and not a failure.

Self-consistency is not enough where no mount exists, so I also want one test with known content. The volume builder already states through `expected_fill` what each view should give for a block, and an unmodified built volume needs no external tool. In view 1, block 23 is live and filled with 0x17, and block 24 is store 1's saved copy, filled with 0x98. A two-byte read starting one byte before block 24 must therefore give 0x17 and 0x98. Today no test here asks for those two bytes; the new one does.

That test also reads five blocks' worth of bytes from 100 bytes into block 22, so one request passes through live data, both saved blocks and live data again. It leaves out the blocks below 16, which hold the shadow copy structures, and block 63, which ends in a boot sector, because `expected_fill` does not describe them. It opens each view with `open_shadow_store`, which leaves the caller no `ShadowVolume` to keep alive, so the view also has to hold what it needs by itself.

The built volume with overlays, forwarders and bitmaps is small enough to try each border between two of its blocks. I put that loop before the mount, where `shadows` is already open, so it runs on machines without FUSE as well. The expected bytes of that volume follow from many interacting list rules. I do not want to restate those rules by hand in the test when vshadowmount is the independent judge of them, so the loop there only requires consistent reads and a correct end.

Announced reads matter most for containers that may decode blocks ahead, so that check belongs in the container test. I open the container a second time for it, because blocks decoded for the first comparison might otherwise be cached and the announcement would have no work to do. `same_when_announced` announces eight ranges, reads those eight, and goes on with the next group. This keeps the amount announced at one time small and follows the order that the interface describes.

Some sampled ranges run past the view's end: the random ones start anywhere in the view and ask for 64 KiB. `same_range` copes with that, but the interface does not say what announcing bytes beyond the end means. I therefore cut each announcement at the view's size and leave out a range that starts there or later. The read itself still uses the full range, as the comparison without announcements does.

The existing comparisons stay in place, including the skip for a missing mount and the sampling of large views. In the container test the sampled ranges go into a variable, so that both passes use the same list. The comments at the top of the file and above the built volume's test and the container test need to mention the wider coverage. What the new checks should pin down is the returned count, the bytes on both sides of a border and the empty result past the end, because those are the promises that other readers of a view rely on.

@@ -1,5 +1,6 @@
 // The corpus volumes with shadow copies against vshadowinfo's listing and
-// vshadowmount's views, byte for byte (sampled for large volumes); then
+// vshadowmount's views, byte for byte (sampled for large volumes); reads of
+// a view that are small, unaligned, cut at its end or announced ahead; then
 // `-vss N` and `-vss all` on an image: each shadow copy's view of the volume
 // is scanned like a volume, and finds the shortcuts fls lists on the same
 // view as vshadowmount exposes it.
@@ -11,10 +12,14 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "images/image_open.h"
 #include "lnk/parse_lnk.h"
@@ -137,6 +142,80 @@
   return failure;
 }
 
+// What a single read_at call gives for length bytes at offset, so that a call which stops short is
+// seen; empty when the call fails.
+std::optional<std::vector<uint8_t>> one_read(ByteSource& source, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  const int64_t got = source.read_at(offset, bytes);
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// One read of length bytes at start + at gives the bytes whole holds from at on. whole is what the
+// view holds from start on, and the read may be short only where whole ends.
+::testing::AssertionResult reads_as(ByteSource& view, const std::vector<uint8_t>& whole, uint64_t start, uint64_t at,
+                                    uint64_t length) {
+  const uint64_t expected = std::min<uint64_t>(length, whole.size() - at);
+  const auto part = one_read(view, start + at, length);
+  if (!part) return ::testing::AssertionFailure() << "reading " << length << " bytes at " << start + at << " failed";
+  if (part->size() != expected)
+    return ::testing::AssertionFailure() << part->size() << " bytes, not " << expected << ", at " << start + at;
+  if (std::memcmp(part->data(), whole.data() + at, expected) != 0)
+    return ::testing::AssertionFailure() << "wrong bytes in " << length << " read at " << start + at;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads around the border of two blocks: how many bytes before it each starts, and its length.
+constexpr std::pair<uint64_t, uint64_t> kBorderReads[] = {
+    {1, 1},       // the last byte of the first block
+    {0, 1},       // the first byte of the second
+    {1, 2},       // one byte of each
+    {513, 512},   // ends one byte before the border
+    {511, 1000},  // starts and ends inside a sector
+    {1, 1026},    // two whole sectors of the second block and a byte of the third
+    {kShadowBlockSize - 1, 2 * kShadowBlockSize - 2},  // all but the first and the last byte of both
+};
+
+// The reads around a border give what one read of the two blocks that meet there gives. border is
+// at least one block into the view and below its size.
+::testing::AssertionResult border_reads_agree(ByteSource& view, uint64_t border) {
+  const uint64_t start = border - kShadowBlockSize;
+  // The view may end inside the second block.
+  const uint64_t held = std::min<uint64_t>(2 * kShadowBlockSize, view.size() - start);
+  const auto blocks = one_read(view, start, 2 * kShadowBlockSize);
+  if (!blocks || blocks->size() != held)
+    return ::testing::AssertionFailure() << "no full read of the two blocks that meet at " << border;
+  for (const auto& [before, length] : kBorderReads) {
+    const ::testing::AssertionResult same = reads_as(view, *blocks, start, kShadowBlockSize - before, length);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads near a view's end: how many bytes before it each starts, and its length.
+constexpr std::pair<uint64_t, uint64_t> kEndReads[] = {
+    {1, 1}, {1, 2}, {512, 512}, {513, 1024}, {kShadowBlockSize, 2 * kShadowBlockSize}};
+
+// A read that passes the view's end is cut there; one at the end or past it gives nothing, without
+// failing.
+::testing::AssertionResult ends_at_its_size(ByteSource& view) {
+  const uint64_t start = view.size() - kShadowBlockSize;
+  const auto tail = one_read(view, start, kShadowBlockSize);
+  if (!tail || tail->size() != kShadowBlockSize)
+    return ::testing::AssertionFailure() << "no full read of the last " << kShadowBlockSize << " bytes";
+  for (const auto& [before, length] : kEndReads) {
+    const ::testing::AssertionResult same = reads_as(view, *tail, start, kShadowBlockSize - before, length);
+    if (!same) return same;
+  }
+  for (uint64_t past : {uint64_t{0}, uint64_t{1}, uint64_t{kShadowBlockSize}}) {
+    const auto none = one_read(view, view.size() + past, 512);
+    if (!none || !none->empty())
+      return ::testing::AssertionFailure() << "a read " << past << " bytes past the end is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Views up to 6 GiB are compared whole in 8 MiB steps; larger ones are compared only at the ranges
 // sample_ranges picks.
 constexpr uint64_t kWholeViewLimit = 6ull << 30;
@@ -169,6 +248,38 @@
   // The final range covers the last 64 KiB, or starts at 0 when the view is smaller than that.
   ranges.push_back({size - std::min<uint64_t>(size, 64 << 10), 64 << 10});
   return ranges;
+}
+
+// Where the first blocks the view's store saved (at most limit) begin and end, since the view may
+// take its bytes from another place there; the border after the view's first block is always given.
+std::set<uint64_t> saved_block_borders(const ShadowStoreSource& view, size_t limit) {
+  std::set<uint64_t> borders = {kShadowBlockSize};
+  for (uint64_t offset : view.saved_block_offsets(limit)) {
+    // At the view's own start and end no two blocks meet.
+    for (uint64_t border : {offset, offset + kShadowBlockSize})
+      if (border >= kShadowBlockSize && border < view.size()) borders.insert(border);
+  }
+  return borders;
+}
+
+// Compares the ranges like same_range, each announced to view first: eight are announced, then
+// those eight are read in the same order.
+::testing::AssertionResult same_when_announced(ByteSource& view, ByteSource& reference,
+                                               const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  constexpr size_t kAhead = 8;
+  for (size_t first = 0; first < ranges.size(); first += kAhead) {
+    const size_t last = std::min(ranges.size(), first + kAhead);
+    for (size_t i = first; i < last; ++i) {
+      const auto& [at, length] = ranges[i];
+      // Only bytes the view has are announced; a sampled range may run past its end.
+      if (at < view.size()) view.will_read(at, std::min<uint64_t>(length, view.size() - at));
+    }
+    for (size_t i = first; i < last; ++i) {
+      const ::testing::AssertionResult same = same_range(view, reference, ranges[i].first, ranges[i].second);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CorpusVolume {
@@ -222,6 +333,16 @@
 
   // Volumes without stores end here, before any mount is tried.
   if (listed.empty()) return;
+  // Small reads are held against the view's own whole blocks, so they are checked without a mount.
+  for (uint32_t number = 1; number <= listed.size(); ++number) {
+    if (listed[number - 1].outside) continue;
+    SCOPED_TRACE("store " + std::to_string(number));
+    ShadowStatus status;
+    const std::unique_ptr<ShadowStoreSource> view = shadows.open_store(number, status);
+    ASSERT_TRUE(view) << shadow_error_text(status);
+    for (uint64_t border : saved_block_borders(*view, 200)) ASSERT_TRUE(border_reads_agree(*view, border));
+    EXPECT_TRUE(ends_at_its_size(*view));
+  }
   const VshadowMount mount(image, volume.offset, scratch.path / "mnt");
   if (!mount.mounted) GTEST_SKIP() << "FUSE unavailable: store bytes not compared with vshadowmount";
   for (uint32_t number = 1; number <= listed.size(); ++number) {
@@ -281,7 +402,8 @@
 // over another's block and one over a saved block, an entry not used,
 // forwarders (to the next store, to the live volume from the newest store,
 // one replaced by an entry for its target, one to the block it replaces),
-// and bitmaps that mark blocks unused. Every view equals vshadowmount's.
+// and bitmaps that mark blocks unused. Small reads agree with reads of whole
+// blocks at every border, and every view equals vshadowmount's.
 TEST(ShadowBuilt, ListRulesAndBitmapsGiveVshadowmountsViews) {
   const test::ScratchDir scratch("vss");
   using Builder = test::ShadowVolumeBuilder;
@@ -311,6 +433,15 @@
   MemorySource volume(b.bytes);
   ShadowVolume shadows;
   ASSERT_TRUE(shadows.open(volume).ok());
+  // Overlays take single sectors of a block, so a small read may need bytes from several places.
+  for (uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE("store " + std::to_string(number));
+    ShadowStatus status;
+    const std::unique_ptr<ShadowStoreSource> view = shadows.open_store(number, status);
+    ASSERT_TRUE(view) << shadow_error_text(status);
+    for (uint64_t index = 1; index < Builder::kBlocks; ++index) EXPECT_TRUE(border_reads_agree(*view, at(index)));
+    EXPECT_TRUE(ends_at_its_size(*view));
+  }
   const VshadowMount mount(image, 0, scratch.path / "mnt");
   if (!mount.mounted) GTEST_SKIP() << "vshadowmount with FUSE is needed";
   for (uint32_t number : {1u, 2u}) {
@@ -325,8 +456,38 @@
   }
 }
 
+// The built volume as it is: small reads at each border, and one read over
+// several blocks, give the bytes the builder names. No tool is needed.
+TEST(ShadowBuilt, SmallAndLongReadsGiveTheBuildersBytes) {
+  using Builder = test::ShadowVolumeBuilder;
+  Builder b;
+  MemorySource volume(b.bytes);
+  for (uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE("store " + std::to_string(number));
+    ShadowStatus status;
+    // Opened in one call, the view has no ShadowVolume beside it and must keep what it needs.
+    const std::unique_ptr<ShadowStoreSource> view = open_shadow_store(volume, number, status);
+    ASSERT_TRUE(view) << shadow_error_text(status);
+    ASSERT_EQ(view->size(), b.bytes.size());
+    // Blocks below 16 hold the shadow-copy structures and the last block ends in a boot sector, so
+    // only those between are filled in here and read below.
+    std::vector<uint8_t> expected(b.bytes.size());
+    for (uint64_t index = 16; index < Builder::kBlocks - 1; ++index)
+      std::fill(expected.begin() + Builder::block(index), expected.begin() + Builder::block(index + 1),
+                Builder::expected_fill(static_cast<int>(number - 1), index));
+    // View 1 goes from live block 23 (0x17) to its own block 24 (0x98), to block 25 as store 2
+    // saved it (0xb9), to live block 26 (0x1a).
+    for (uint64_t index = 17; index < Builder::kBlocks - 1; ++index)
+      for (const auto& [before, length] : kBorderReads)
+        EXPECT_TRUE(reads_as(*view, expected, 0, Builder::block(index) - before, length));
+    EXPECT_TRUE(reads_as(*view, expected, 0, Builder::block(22) + 100, 5 * kShadowBlockSize));
+    EXPECT_TRUE(ends_at_its_size(*view));
+  }
+}
+
 // The same volume in a VMware disk, an E01 file, a VHDX disk, split raw
-// files and the corpus QCOW2 gives the raw one's stores and views.
+// files and the corpus QCOW2 gives the raw one's stores and views, also for
+// small reads and for reads announced ahead.
 TEST(ShadowCorpusPlain, EveryContainerGivesTheRawViews) {
   const test::ScratchDir scratch("vss");
   const fs::path raw = test::corpus_raw_image("images/vsstest.qcow2", "vsstest.raw");
@@ -372,8 +533,16 @@
       ASSERT_EQ(view->size(), expected->size());
       // Ranges are sampled from the reference's saved blocks and then compared between the
       // container's view and the reference's view.
-      for (const auto& [at, length] : sample_ranges(reference, number, expected->size()))
-        ASSERT_TRUE(same_range(*view, *expected, at, length));
+      const auto ranges = sample_ranges(reference, number, expected->size());
+      for (const auto& [at, length] : ranges) ASSERT_TRUE(same_range(*view, *expected, at, length));
+      for (uint64_t border : saved_block_borders(*view, 50)) ASSERT_TRUE(border_reads_agree(*view, border));
+      EXPECT_TRUE(ends_at_its_size(*view));
+      // Opened afresh, the container has none of these blocks decoded when they are announced.
+      const ImageOpenResult again = open_image_by_content(container.string());
+      ASSERT_TRUE(again.ok());
+      const std::unique_ptr<ShadowStoreSource> announced = open_shadow_store(*again.source, number, status);
+      ASSERT_TRUE(announced) << shadow_error_text(status);
+      EXPECT_TRUE(same_when_announced(*announced, *expected, ranges));
     }
   }
 }
